jack_latency_bench sums up each path as a mean, a minimum, a maximum and a standard deviation. These figures do not tell whether one message in a thousand came late or one in fifty. The frames of the single messages are lost when the program ends, so a late one cannot be looked at afterwards. Report the 50, 90, 99 and 99.9 % points of the added latency for every path that received messages. Also accept `--csv PATH` to save each message's frames on the running paths, marking messages near an xrun. An unwritable file must make the program fail, before the measurement if it cannot be opened.

`Measure` collects the added latency of each message in the vector `added`, reduces it to the fields of `PathStats` and lets the vector go. What remains is `received`, `exact`, `mean`, `stddev`, `min` and `max`. For a benchmark about jitter that is thin, because the maximum is set by a single message and the standard deviation mixes how many messages were late with how late they were.

Two runs of 2000 messages show the gap. In the first, 1999 messages add 0 frames and one adds 256, so the mean is about 0.13, the standard deviation about 5.7 and the maximum 256. In the second, 40 messages add 256 frames, so the mean is 5.12, the standard deviation about 35.8 and the maximum again 256. The figures differ, but a reader has to work backwards to learn that one run has a single stray message and the other a steady 2 %.

The `exact` count helps only on a path that normally adds nothing. A path that always adds something, as the python3-rtmidi forwarder probably does, has few exact messages or none, and then the count says nothing about the tail. Percentiles answer the question in the same way for every path, so I add four of them to `PathStats`.

I use the nearest-rank definition: the value at a percentile is the smallest one that at least that share of the received messages does not exceed. It always returns a latency that really occurred, so the results stay whole frames and no interpolation invents a value between two of them. The rank is computed in integers from a permille, as `(n * permille + 999) / 1000`, which avoids rounding trouble with 99.9 % in floating point.

For the first run the rank at 99.9 % is 1998 of 2000, which falls on a 0, so all four columns show 0 beside a maximum of 256. For the second run the 90 % point has rank 1800 and is 0, while the 99 % point has rank 1980 and is 256. The two cases are now told apart at a glance.

The index is safe at both ends. `Measure` returns early when `added` is empty, so `n` is at least 1 where the ranks are computed. The smallest permille is 500, so the rank is at least 1, and no permille exceeds 1000, so the rank never exceeds `n`. With few messages the upper points merge with the maximum: at 100 messages the 99.9 % rank is 100. That is correct for nearest rank and needs no special case.

The computation needs sorted values, so I sort `added` once the mean and the standard deviation are done. The minimum and maximum are then the first and last elements, and the two separate searches are no longer needed. The values of the existing fields do not change.

The percentiles go into a table of their own below the main one. That table is already wide, and widening it would shift columns that somebody may read by position. The new table comes before the sentence explaining that (d) shows what is added beyond the delay, because that sentence applies to both tables. A path with no received message has no distribution and is left out there; a path that is not running is still reported as such in the main table.

Percentiles show how many messages were late but not which ones. Whether they cluster, come at regular distances or sit next to an xrun can only be seen message by message, and the peers hold those frames only as long as the process lives. Hence the `--csv` option. I write one row per path and message rather than one row per message with a column per path, because the due frame, and with it the nearness to an xrun, depends on the path: the delaying program's message is still on its way while the direct one has long arrived.

The xrun mark must mean the same as in the printed summary, which uses `NearXrun` with a margin of four periods. I therefore take `xrunFrames` and `margin` out of the `if (xruns > 0)` block and hand the same values to the file writer. The expected delay per path was also written out in two places and would now be needed in a third, so it becomes the small function `DueAfter`.

The subtraction of frame times needs care, because they are 32-bit and wrap. `Measure` already handles this with an unsigned difference cast to `int32_t`, and I move that expression into `AddedFrames` so that the report and the file cannot disagree. A message sent at frame 4294967200 and received at frame 160 on the direct path gives 256 in both. At 48000 Hz the delayed path is due 480 frames after sending, so a message sent at 1000 and received at 1480 gives 0.

A lost message must not vanish from the file, since a loss is exactly what someone would look for. `ReceivedFrame` returns a negative value for it, and the row then keeps its sending frame and xrun mark but leaves the last two fields empty. A 0 or a -1 there could be mistaken for a latency. Paths that are not running get no rows, because a block of apparently lost messages would be misleading.

A run takes a while, so a mistyped path should be noticed at the start. I open the file right after the arguments are parsed, before the server starts, and return 1 if that fails. The price is that an existing file of that name is emptied even if the server then does not come up, which I accept. The writing happens at the end, and closing the stream before checking `good()` also catches a disk that fills up late. A failed write makes the exit status 1, as lost messages already do; without the option the status is decided as before.

The statistics sit in an anonymous namespace of a program, so a direct unit test would first need them moved elsewhere. A check from outside should pin down three things: the file has one row per sent message for each running path, the 99.9 % point computed from its `added_frames` column equals the printed one, and an unwritable path ends the program with status 1 before any server starts. It is also worth checking a path that loses messages, so that the empty fields are exercised.

@@ -1,7 +1,10 @@
 // End-to-end latency and jitter on JACK, in frames, on a private dummy jackd.
 //
 //   jack_latency_bench --program PATH [--messages N] [--rate R] [--period P]
-//                      [--python PATH] [--forwarder PATH]
+//                      [--python PATH] [--forwarder PATH] [--csv PATH]
+//
+// --csv saves the frames of every message on every running path, one row for
+// each, to look at single late messages after the run.
 //
 // A sender client sends numbered note ons, one per cycle at a random frame
 // of the cycle; one receiver client has three inputs, fed at the same time by
@@ -50,11 +53,24 @@
 constexpr int kDelayMs = 10;
 // The delay in frames, rounded to the nearest, as the program places it.
 int64_t DelayFrames(uint32_t rate) { return (int64_t{kDelayMs} * rate + 500) / 1000; }
+// Frames after its sending at which a message is due on the path.
+int64_t DueAfter(int path, uint32_t rate) { return path == kDelayed ? DelayFrames(rate) : 0; }
+
+// The paths as the CSV file names them.
+const char* const kPathKeys[kPaths] = {"direct", "program", "python", "delayed"};
+
+// The points of the distribution of the added latency that are reported.
+struct Percentile {
+    uint32_t permille;
+    const char* name;
+};
+constexpr Percentile kPercentiles[] = {{500, "50 %"}, {900, "90 %"}, {990, "99 %"}, {999, "99.9 %"}};
 
 struct Args {
     std::string program;
     std::string python = "/usr/bin/python3";
     std::string forwarder = KV_BENCH_DIR "/rtmidi_forwarder.py";
+    std::string csv;  // empty: no file
     uint32_t messages = 2000;
     uint32_t rate = 48000;
     uint32_t period = 256;
@@ -70,6 +86,7 @@
         if (const char* v = value("--program")) a.program = v;
         else if (const char* v = value("--python")) a.python = v;
         else if (const char* v = value("--forwarder")) a.forwarder = v;
+        else if (const char* v = value("--csv")) a.csv = v;
         else if (const char* v = value("--messages")) a.messages = static_cast<uint32_t>(std::atoi(v));
         else if (const char* v = value("--rate")) a.rate = static_cast<uint32_t>(std::atoi(v));
         else if (const char* v = value("--period")) a.period = static_cast<uint32_t>(std::atoi(v));
@@ -141,7 +158,16 @@
     uint32_t exact = 0;  // arrived with nothing added
     double mean = 0, stddev = 0;
     int64_t min = 0, max = 0;
+    // For each of kPercentiles the smallest added latency that at least this
+    // share of the received messages does not exceed.
+    int64_t atPercentile[std::size(kPercentiles)] = {};
 };
+
+// Frames added on the way beyond the expected ones. Frame times are 32-bit
+// and wrap; the difference is small.
+int64_t AddedFrames(int64_t sent, int64_t got, int64_t expected) {
+    return static_cast<int32_t>(static_cast<uint32_t>(got) - static_cast<uint32_t>(sent)) - expected;
+}
 
 // True when an xrun was reported within margin frames of [from, to]
 // (frame times wrap).
@@ -164,8 +190,7 @@
             NearXrun(*xruns, static_cast<uint32_t>(sent), static_cast<uint32_t>(sent + expected), margin))
             continue;
         if (sent < 0 || got < 0) continue;
-        // Frame times are 32-bit and wrap; the difference is small.
-        added.push_back(static_cast<int32_t>(static_cast<uint32_t>(got) - static_cast<uint32_t>(sent)) - expected);
+        added.push_back(AddedFrames(sent, got, expected));
     }
     s.received = static_cast<uint32_t>(added.size());
     s.exact = static_cast<uint32_t>(std::count(added.begin(), added.end(), 0));
@@ -176,9 +201,41 @@
     double sq = 0;
     for (int64_t v : added) sq += (static_cast<double>(v) - s.mean) * (static_cast<double>(v) - s.mean);
     s.stddev = std::sqrt(sq / static_cast<double>(added.size()));
-    s.min = *std::min_element(added.begin(), added.end());
-    s.max = *std::max_element(added.begin(), added.end());
+    std::sort(added.begin(), added.end());
+    s.min = added.front();
+    s.max = added.back();
+    for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+        // Nearest rank, counted from 1: always a latency that occurred.
+        const size_t rank = (added.size() * kPercentiles[i].permille + 999) / 1000;
+        s.atPercentile[i] = added[rank - 1];
+    }
     return s;
+}
+
+// One row per sent message for each path that is up. A message that never
+// arrived has its last two fields empty. near_xrun is 1 when an xrun was
+// reported within margin frames of its sending or of the time it was due.
+// Closes the file; false when not everything could be written.
+bool WriteCsv(std::ofstream& out, const BenchPeer& sender, const BenchPeer& receiver, const bool (&up)[kPaths],
+              uint32_t rate, const std::vector<uint32_t>& xruns, uint32_t margin) {
+    out << "path,message,sent_frame,near_xrun,arrival_frame,added_frames\n";
+    for (int p = 0; p < kPaths; ++p) {
+        if (!up[p]) continue;
+        const int64_t expected = DueAfter(p, rate);
+        for (uint32_t id = 0; id < sender.Sent(); ++id) {
+            const int64_t sent = sender.SentFrame(id);
+            if (sent < 0) continue;
+            const int64_t got = receiver.ReceivedFrame(p, id);
+            const bool nearXrun =
+                NearXrun(xruns, static_cast<uint32_t>(sent), static_cast<uint32_t>(sent + expected), margin);
+            out << kPathKeys[p] << ',' << id << ',' << sent << ',' << (nearXrun ? 1 : 0) << ',';
+            if (got >= 0) out << got << ',' << AddedFrames(sent, got, expected);
+            else out << ',';
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -188,10 +245,20 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: jack_latency_bench --program PATH [--messages N] [--rate R] [--period P] "
-                     "[--python PATH] [--forwarder PATH]\n");
+                     "[--python PATH] [--forwarder PATH] [--csv PATH]\n");
         return 2;
     }
     const Args& args = *parsed;
+
+    // Opened before the run, so that a wrong path does not cost a measurement.
+    std::ofstream csv;
+    if (!args.csv.empty()) {
+        csv.open(args.csv);
+        if (!csv) {
+            std::fprintf(stderr, "jack_latency_bench: cannot open %s for writing\n", args.csv.c_str());
+            return 1;
+        }
+    }
 
     BenchJackServer server(args.rate, args.period);
     std::string error;
@@ -307,22 +374,31 @@
                 "jitter fr", "mean ms", "max ms");
     bool allArrived = true;
     PathStats stats[kPaths];
+    const bool up[kPaths] = {true, programUp, pythonUp, delayedUp};  // in the order of Path
     for (int p = 0; p < kPaths; ++p) {
-        const bool up = p == kDirect || (p == kProgram && programUp) || (p == kPython && pythonUp) ||
-                        (p == kDelayed && delayedUp);
-        if (!up) {
+        if (!up[p]) {
             std::printf("%-30s not running\n", kPathNames[p]);
             allArrived = false;
             continue;
         }
-        const int64_t expected = p == kDelayed ? DelayFrames(args.rate) : 0;
-        stats[p] = Measure(sender, receiver, p, sender.Sent(), expected);
+        stats[p] = Measure(sender, receiver, p, sender.Sent(), DueAfter(p, args.rate));
         const PathStats& s = stats[p];
         if (s.received != sender.Sent()) allArrived = false;
         std::printf("%-30s %9u %11.2f %11lld %11lld %6.2f (%lld) %10.3f %12.3f\n", kPathNames[p], s.received, s.mean,
                     static_cast<long long>(s.min), static_cast<long long>(s.max), s.stddev,
                     static_cast<long long>(s.max - s.min), s.mean * msPerFrame,
                     static_cast<double>(s.max) * msPerFrame);
+    }
+    // How the added latency is spread: one late message moves the maximum
+    // as far as many do, but not these.
+    std::printf("\n%-30s", "added fr not exceeded by");
+    for (const Percentile& q : kPercentiles) std::printf(" %11s", q.name);
+    std::printf("\n");
+    for (int p = 0; p < kPaths; ++p) {
+        if (stats[p].received == 0) continue;
+        std::printf("%-30s", kPathNames[p]);
+        for (int64_t v : stats[p].atPercentile) std::printf(" %11lld", static_cast<long long>(v));
+        std::printf("\n");
     }
     std::printf("(d) is what is added beyond the %d ms (%lld frames) of the delay.\n", kDelayMs,
                 static_cast<long long>(DelayFrames(args.rate)));
@@ -332,15 +408,15 @@
     for (int p = 0; p < kPaths; ++p)
         if (stats[p].received > 0) std::printf(" %.3s %u of %u;", kPathNames[p], stats[p].exact, stats[p].received);
     std::printf("\n\nxruns during the run: %llu\n", static_cast<unsigned long long>(xruns));
+    const std::vector<uint32_t> xrunFrames = receiver.XrunFrames();
+    const uint32_t margin = 4 * args.period;
     if (xruns > 0) {
         // Messages that no xrun came near: none lost, and what the program
         // itself adds.
-        const std::vector<uint32_t> xrunFrames = receiver.XrunFrames();
-        const uint32_t margin = 4 * args.period;
         std::printf("away from xruns (none within %u frames of sending or of the frame due):", margin);
         for (int p : {kDirect, kDelayed}) {
             if (stats[p].received == 0) continue;
-            const int64_t expected = p == kDelayed ? DelayFrames(args.rate) : 0;
+            const int64_t expected = DueAfter(p, args.rate);
             const PathStats away = Measure(sender, receiver, p, sender.Sent(), expected, &xrunFrames, margin);
             uint32_t sentAway = 0;
             for (uint32_t id = 0; id < sender.Sent(); ++id) {
@@ -368,5 +444,11 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
-    return allArrived ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (!args.csv.empty()) {
+        csvWritten = WriteCsv(csv, sender, receiver, up, args.rate, xrunFrames, margin);
+        if (csvWritten) std::printf("frames of the single messages: %s\n", args.csv.c_str());
+        else std::fprintf(stderr, "jack_latency_bench: cannot write all of %s\n", args.csv.c_str());
+    }
+    return allArrived && csvWritten ? 0 : 1;
+}
